The summary lines from `printRatio` and `printLimit` judge a benchmark by its median alone and end in "ok" or "TOO SLOW". A reader cannot tell whether the runs agree or the median only just falls on one side of the limit, although the time of every run is kept.

After the verdict, when a benchmark ran more than once, show its quickest and slowest run and how many runs are over the limit. Ratio lines should also show the range of a repeated floor. The verdict must still rest on the median, and the text before it must stay the same.

Both summary functions reduce a benchmark to one number. `printRatio` divides the median of the measure by the median of the floor, `printLimit` turns the median into milliseconds, and each compares the result with the limit and ends the line with "ok" or "TOO SLOW". The comment at the head of the file says that the CPU time per iteration of every single run is kept, so the data for a better line is already in `times_`. It is dropped at the moment when somebody has to decide whether a verdict can be trusted.

This matters most near a limit. The chart benchmarks, for example, hold "composition/600" to 12 times "composition/60". Suppose the floor's median is 1.000 ms and the seven measured runs take 11.0, 11.2, 11.4, 11.8, 12.3, 12.6 and 13.0 ms. The present line shows a ratio of 11.80, a limit of 12.0 and "ok", exactly as it would if all seven runs had taken 11.8 ms. With the new code the verdict is still "ok", but it is followed by "runs 11.00 to 13.00, 3 of 7 over the limit". The reader then knows that a small slowdown, or an unlucky repetition, would turn the result.

The opposite case is just as useful. If "changeOfARow", with its limit of 8 ms, has runs of 8.1, 8.2, 8.2, 8.3, 8.4, 8.5 and 9.0 ms, the present line gives a median of 8.300 ms and "TOO SLOW". The new line adds "runs 8.100 to 9.000 ms, 7 of 7 over the limit", so this is a real excess and not noise. Without the count, the natural reaction is to run the whole program again and see whether the verdict changes.

I keep the median as the judge. Judging by the slowest run would let a single disturbed repetition fail a benchmark, and judging by the quickest would hide a regression that shows in most runs. A third verdict for mixed results is tempting, but it would change the meaning of the two existing words and need a threshold that nothing in the code suggests. The count gives the same information and leaves the judgement to the reader. A standard deviation would also be possible, but it says less than a plain range when there are only a handful of runs.

For a ratio, each measured run has to be divided by something. Pairing the first measured run with the first floor run would look exact, but the repetitions are probably interleaved in random order, so equal positions in the two vectors mean nothing. I therefore divide every measured run by the floor's median, which is also the divisor of the printed ratio. That leaves the floor's own unsteadiness out of the range, so I print the floor's quickest and slowest run separately, in milliseconds. If the floor itself wavers widely, the reader sees that the ratio rests on weak ground.

The count must not contradict the verdict. `printVerdict` uses one predicate, `isOver`, for the median and for the single runs, with the same division and the same strict comparison. A value equal to the limit is therefore "ok", as it is today, and is not counted as over. The verdict and the run figures of the two kinds of line differ only in the divisor, the number of decimals and the unit text, and `Scale` carries these three together, so one pair of helpers serves both functions. They can be free functions in an unnamed namespace, because they receive the vector of times and need no access to the class.

Some benchmarks have only one run, for instance if the command line asks for a single repetition. A range from a number to itself tells nothing, so in that case the range and the count are both left out and the line ends with the verdict, as it does now. The floor's range has the same rule of its own. An absent benchmark still prints no line, because the existing checks return when a median is not positive. `median` returns 0 for a name it does not find, so a positive median also guarantees that `times_.at` finds the entry.

Callers need no change, since the signatures stay and the text up to and including the verdict keeps its format. What does change is that the verdict is no longer always the last word on the line. A script that matches it at the end of the line would have to look for it after the limit instead; whether such a script exists still has to be checked.

A test should feed known times and compare whole lines. It should cover a mixed result, a median exactly on the limit, a single run, and a floor that is repeated while the measure is not. The mixed case should confirm that the count and the verdict agree, and the single run should confirm that nothing follows the verdict.

@@ -2,7 +2,8 @@
  * Reports benchmark runs and keeps, for each name, the CPU time per iteration of every single run.
  * initialize must come before any benchmark, so that the usual flags are in force. While
  * RunSpecifiedBenchmarks runs, ReportRuns fills times_. median, printRatio and printLimit read
- * times_ only after that.
+ * times_ only after that. The verdict of a summary line stands on the median; the range of the
+ * single runs follows it, so that a close result can be told from a clear one.
  */
 #include "Measures.h"
 
@@ -45,6 +46,38 @@
     if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
 }
 
+namespace {
+
+/// What times in nanoseconds are divided by for a summary line, and how the result is written.
+struct Scale {
+    double unit;
+    int digits;
+    const char* sign;
+};
+
+constexpr Scale MILLISECONDS{1e6, 3, " ms"};
+
+/// Prints the quickest and the slowest run. A single run has no range, and then nothing is printed.
+void printRange(const char* label, const std::vector<double>& times, const Scale& scale) {
+    if (times.size() < 2) return;
+    const auto [quickest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s %.*f to %.*f%s", label, scale.digits, *quickest / scale.unit, scale.digits,
+                *slowest / scale.unit, scale.sign);
+}
+
+/// Prints the verdict on the median, then the range of the runs and how many of them are over the limit.
+void printVerdict(const std::vector<double>& times, const Scale& scale, double limit) {
+    // One comparison for the median and for the runs, so that the count cannot contradict the verdict.
+    const auto isOver = [&](double time) { return time / scale.unit > limit; };
+    std::printf("%s", isOver(medianOf(times)) ? "TOO SLOW" : "ok");
+    if (times.size() < 2) return;
+    printRange("  runs", times, scale);
+    const auto over = std::count_if(times.begin(), times.end(), isOver);
+    std::printf(", %d of %zu over the limit", static_cast<int>(over), times.size());
+}
+
+} // namespace
+
 double Measures::median(const std::string& name) const {
     const auto found = times_.find(name);
     return found == times_.end() ? 0 : medianOf(found->second);
@@ -54,16 +87,23 @@
     // A side that did not run has median 0, and then no line is printed rather than dividing by
     // zero.
     if (median(measured) <= 0 || median(floor) <= 0) return;
-    const double ratio = median(measured) / median(floor);
-    std::printf("%-44s median %9.3f ms  floor %9.3f ms  ratio %5.2f  limit %4.1f  %s\n", what, median(measured) / 1e6,
-                median(floor) / 1e6, ratio, limit, ratio <= limit ? "ok" : "TOO SLOW");
+    const double floorMedian = median(floor);
+    const double ratio = median(measured) / floorMedian;
+    std::printf("%-44s median %9.3f ms  floor %9.3f ms  ratio %5.2f  limit %4.1f  ", what, median(measured) / 1e6,
+                floorMedian / 1e6, ratio, limit);
+    // The runs come in random order, so none has a floor run of its own: each is divided by the
+    // floor's median, and the floor's range stands apart.
+    printVerdict(times_.at(measured), Scale{floorMedian, 2, ""}, limit);
+    printRange(", floor runs", times_.at(floor), MILLISECONDS);
+    std::printf("\n");
 }
 
 void Measures::printLimit(const char* what, const std::string& measured, double limit) const {
     const double milliseconds = median(measured) / 1e6;
     if (milliseconds <= 0) return;
-    std::printf("%-44s median %9.3f ms  limit %.0f ms  %s\n", what, milliseconds, limit,
-                milliseconds <= limit ? "ok" : "TOO SLOW");
+    std::printf("%-44s median %9.3f ms  limit %.0f ms  ", what, milliseconds, limit);
+    printVerdict(times_.at(measured), MILLISECONDS, limit);
+    std::printf("\n");
 }
 
 double peakMemory() {
